The end of the "Konfiguration" menu lists the known configurations, but the configuration folder is read only once, when the menu is built. A .tbx file that arrives there while the program runs stays unlisted, and an entry whose file has been deleted still looks usable, yet choosing it silently does nothing. Whenever the menu opens, it should offer files new in the folder, without a second entry for a file it already lists under another spelling. It should grey entries whose file is missing until the file returns, and show the current start configuration path in the start command's tips.

The menu is filled in the constructor and never compared with the disk again. The constructor loops once over `configurationFilesIn(configurationFolder())` and passes each file to `addConfigurationToMenu`. Later entries come only from callers of that function, such as a save, a load or a profile that was just written. A file copied into the folder by a file manager, or by a second program, is in none of these groups and remains unlisted until the next start.

The opposite case is worse to use. Each entry's `triggered` handler checks `QFileInfo(entry->statusTip()).isFile()` and does nothing when the check fails. That guard is right, because loading a missing file would apply defaults over the user's settings. But the entry looks like any other, so the user clicks it, the menu closes and nothing explains why. The information is on the disk before the click, so the menu should show it before the click.

Take a folder with `a.tbx` at start, and suppose `b.tbx` is copied in and `a.tbx` is deleted while the program runs. Under the present code the menu still offers `a.tbx` as a normal entry that does nothing, and `b.tbx` does not appear. With the new code, the next opening appends `b.tbx` and greys `a.tbx`. If `a.tbx` is restored, the opening after that enables its entry again, because each opening sets the state from a fresh check.

The natural moment for this is `QMenu::aboutToShow`. The list matters only when somebody looks at it, and the signal arrives before the menu is on the screen, so the user never sees it change. A file system watcher would also work, but it would have to follow the configuration folder and the folder of every entry saved elsewhere, and handle folders that do not exist yet. That is a lot of machinery for a list read now and then. The price of my choice is one folder listing and one file check per entry at each opening, which is the same kind of work that the constructor and the click handler do already.

I grey missing files rather than remove their entries. A configuration may live on a removable disk, and removing the entry would lose a path the user chose by hand. There is also a technical reason: the object name of a new entry is `m_konfig_` followed by the number of actions in the menu. With 12 actions the next entry is `m_konfig_12`. If one action were taken out, the entry added after that would be called `m_konfig_11`, a name that may already be in use. As long as entries only accumulate, the count keeps growing and names stay unique, so I record that next to the numbering.

The refresh has to tell known configurations from commands, separators and the submenu. The entry's only link to its file today is its status tip, which the start command also has, so that text does not separate the two. I store the path as the action's `data` as well, and treat an action with valid data as an entry. The tips remain exactly as they are, since they are what the user reads and what the duplicate check compares. The click handler then takes the path from the data instead of from display text.

Repeated scanning raises a question that a single scan barely had. `addConfigurationToMenu` recognises a duplicate only when the status tip equals the path exactly, and its declaration promises just that, so I leave the rule alone. But suppose the user saves `c.tbx` through a link that leads to the configuration folder. The entry then carries the spelling with the link, while the scan returns the folder's own spelling. A scan relying on the exact comparison would add a second entry for the same file at the next opening, without the user having done anything.

So the scan makes its own, stronger comparison before it calls `addConfigurationToMenu`. It reduces a path to the canonical path of its folder plus the file name. I resolve the folder and not the file itself on purpose: a link inside the folder that points to another .tbx file has its own name, and the constructor lists it as its own configuration today. Resolving the whole path would make such a link vanish from the scan whenever its target is listed. Resolving only the folder also still works when the file is gone but its folder remains. When the folder is gone too, there is nothing to resolve and the path is used as written.

The start configuration must not turn up among the entries. Today this works because the start command's status tip is the start path, so the exact comparison finds it. The scan now excludes the start path explicitly and by the same folder-and-name comparison. The constructor uses the same scan for its first fill, so both moments follow one rule. At that point the files come from one folder and have different names, so they are listed in the same order as before.

The start command has its own staleness. Its tips are set in the constructor and again after a start configuration is saved, yet `startConfigurationPath()` is asked anew whenever the command runs. The location depends on whether the program's folder is a portable setup, and that can probably change while the program runs. The tip could then name one file while the command loads another. Refreshing the tips at each opening closes that gap, and since three places now set the same pair of tips, a small helper does it. I do not grey this command, because without a file it already shows a message naming the folder, which tells more than a grey line.

Several cases follow from the handler being kept. A file deleted between the opening and the click still does nothing, because the check in the handler stays. A folder that happens to carry the name of a known configuration is no file, so its entry is greyed as well. An entry added for a name that does not exist, which the load dialog allows, is enabled at first and greyed at the next opening. I set the state only when the menu opens, so `addConfigurationToMenu` itself gives callers the same entry in the same state as before.

Everything has to fit in this source file, since the class declaration stays as it is. The helpers need nothing but the menu, an action or a path, so they go into the unnamed namespace as free functions, and the refresh itself is a lambda connected in the constructor with `this` as its context. The only new library needs are `QDir` for the canonical folder and `QSet` for the paths already listed, with `QList` and `QStringList` named for the helpers' own types.

Tests should emit or cause `aboutToShow` and look at the actions. They should pin that a file created after construction appears exactly once, however often the menu opens, and that it lands at the end. They should pin that deleting a listed file disables its entry and that restoring the file enables it again, with the number of actions unchanged throughout. One case should add a configuration through a linked folder and check that opening the menu brings no second entry.

Two more checks protect what must not move. `Auto.tbx` in the configuration folder never becomes an entry, neither at construction nor after it is created and the menu opened. And two explicit calls of `addConfigurationToMenu` with different spellings of one file still give two entries, because only the scan compares more strictly.

@@ -4,7 +4,9 @@
  * per configuration file in the configuration folder. Saving and loading go through the
  * ProgramState settings. Each captures the window placement first and reports failures through
  * runOrShowError. A successful save or a load then adds the file to the menu, and a load refreshes
- * the preview.
+ * the preview. Each opening of the menu brings it in step with the disk: configurations new in the
+ * folder join the list, an entry whose file is gone is greyed until the file is back, and the start
+ * command names the current start configuration.
  */
 #include "ui/configuration_menu.h"
 
@@ -22,10 +24,15 @@
 #include "ui/u_profilspeichern.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QLoggingCategory>
 #include <QMenu>
 #include <QScreen>
+#include <QSet>
+#include <QString>
+#include <QStringList>
 
 namespace {
 
@@ -37,6 +44,70 @@
 // The three switches act as one choice; each click sets all three in the settings.
 constexpr MenuSwitch autoSaveSwitches[] = {MenuSwitch::AutoSaveNever, MenuSwitch::AutoSaveAll,
                                            MenuSwitch::AutoSaveProfile};
+
+// The known configurations of the menu, in its order: the actions that carry the path of a file
+// as their data, which the commands and separators do not.
+QList<QAction *> configurationEntries(const QMenu &menu)
+{
+    QList<QAction *> entries;
+    const QList<QAction *> actions = menu.actions();
+    for (QAction *action : actions)
+        if (action->data().isValid())
+            entries.append(action);
+    return entries;
+}
+
+// The path of the file a known configuration stands for.
+QString configurationOf(const QAction &entry)
+{
+    return entry.data().toString();
+}
+
+bool isOnDisk(const QAction &entry)
+{
+    return QFileInfo(configurationOf(entry)).isFile();
+}
+
+// One spelling for one file: its folder without links and "..", then its name. Only the folder
+// is resolved, so a link to another configuration stays a configuration of its own. A path in a
+// folder that does not exist stays as it is.
+QString placeOf(const QString &path)
+{
+    const QFileInfo file(path);
+    const QString folder = file.dir().canonicalPath();
+    if (folder.isEmpty())
+        return path;
+    return folder + u'/' + file.fileName();
+}
+
+// The files of the configuration folder that the menu does not offer yet, neither by the start
+// command nor by an entry, however the entry's path is written.
+QStringList unlistedConfigurations(const QMenu &menu)
+{
+    QSet<QString> listed;
+    listed.insert(placeOf(startConfigurationPath()));
+    for (const QAction *entry : configurationEntries(menu))
+        listed.insert(placeOf(configurationOf(*entry)));
+    QStringList unlisted;
+    for (const QString &file : configurationFilesIn(configurationFolder()))
+        if (!listed.contains(placeOf(file)))
+            unlisted.append(file);
+    return unlisted;
+}
+
+// Greys the entries whose file is gone and enables those whose file is there (again).
+void greyMissingConfigurations(const QMenu &menu)
+{
+    for (QAction *entry : configurationEntries(menu))
+        entry->setEnabled(isOnDisk(*entry));
+}
+
+// The start configuration command names its file.
+void nameStartConfiguration(QAction &command, const QString &path)
+{
+    command.setToolTip(path);
+    command.setStatusTip(path);
+}
 
 } // namespace
 
@@ -65,12 +136,20 @@
     addCommand("m_konfig_standard", &ConfigurationMenu::m_konfig_standardClick)->setShortcut(Qt::Key_F2);
     m_konfig_start = addCommand("m_konfig_start", &ConfigurationMenu::m_konfig_startClick);
     m_konfig_start->setShortcut(Qt::Key_F3);
-    // The start configuration command names its file.
-    m_konfig_start->setToolTip(startConfigurationPath());
-    m_konfig_start->setStatusTip(startConfigurationPath());
+    nameStartConfiguration(*m_konfig_start, startConfigurationPath());
     // Every configuration beside the start configuration follows.
-    for (const QString &file : configurationFilesIn(configurationFolder()))
-        addConfigurationToMenu(file);
+    const auto addNewConfigurations = [this] {
+        for (const QString &file : unlistedConfigurations(*m_konfig))
+            addConfigurationToMenu(file);
+    };
+    addNewConfigurations();
+    // Files come and go while the program runs, so each opening looks at the disk again, before
+    // the menu is on the screen.
+    connect(m_konfig, &QMenu::aboutToShow, this, [this, addNewConfigurations] {
+        nameStartConfiguration(*m_konfig_start, startConfigurationPath());
+        addNewConfigurations();
+        greyMissingConfigurations(*m_konfig);
+    });
 }
 
 void ConfigurationMenu::useProfileWindow(Tprofilspeichern &window)
@@ -105,22 +184,27 @@
 void ConfigurationMenu::addConfigurationToMenu(const QString &path)
 {
     // An entry counts as a duplicate only if its status tip equals the path exactly, so the same
-    // file written differently gets a second entry.
+    // file written differently gets a second entry. The scan of the configuration folder compares
+    // more strictly before it comes here.
     const QList<QAction *> entries = m_konfig->actions();
     for (const QAction *entry : entries)
         if (entry->statusTip() == path)
             return;
     auto *entry = new QAction(m_konfig);
     // The number is the count of actions already in the menu, separators and commands included.
+    // An entry whose file is gone is greyed and not taken out, so the count only grows and no
+    // number comes twice.
     entry->setObjectName(QStringLiteral("m_konfig_%1").arg(entries.size()));
     // A "&" in a path is a letter of the caption, not the mark of a shortcut key.
     entry->setText(minimizePath(path, EntryCaptionWidth).replace(u'&', QStringLiteral("&&")));
     entry->setToolTip(path);
     entry->setStatusTip(path);
-    // The hint is the entry's only link to its file; a file gone since does nothing.
+    // The data is the entry's link to its file and marks it as a known configuration.
+    entry->setData(path);
+    // A file gone since the menu opened does nothing.
     connect(entry, &QAction::triggered, this, [this, entry] {
-        if (QFileInfo(entry->statusTip()).isFile())
-            loadConfiguration(LoadOrigin::User, entry->statusTip());
+        if (isOnDisk(*entry))
+            loadConfiguration(LoadOrigin::User, configurationOf(*entry));
     });
     m_konfig->addAction(entry);
 }
@@ -157,9 +241,8 @@
     m_placement.capture();
     if (!runOrShowError([&] { saveConfiguration(m_state.settings, path); }))
         return;
-    // The tips are set again to the same path after the save succeeds.
-    m_konfig_start->setToolTip(path);
-    m_konfig_start->setStatusTip(path);
+    // After a successful save the command names the file just written.
+    nameStartConfiguration(*m_konfig_start, path);
 }
 
 void ConfigurationMenu::m_konfig_save_profilClick()
@@ -176,7 +259,8 @@
         return;
     // A name that does not exist still loads: the keys with constant defaults take them.
     loadConfiguration(LoadOrigin::User, path);
-    // The entry is added whether or not the load showed an error.
+    // The entry is added whether or not the load showed an error; while its file does not exist,
+    // the next opening of the menu greys it.
     addConfigurationToMenu(path);
 }
 
